The Rosenthal tests run on analyses without the store of the fast evaluation, so each value they check is computed afresh. A stored value handed back under the wrong correlation form would go unnoticed here. We want the form-dependent per-study statistics and the totals row checked with the store attached, across switches of the form, and shown to equal the plain evaluation exactly.

A `StudyFixture` builds its `Analysis` with `memo` null, and `SingleStudy` uses the fixture as it comes. Its `Zrc2`, `meanZ` and `Z` calls are therefore computed afresh on each use. That is the right way to check the formulas, but it says nothing about the other path, where `reuseOrCompute` returns a value computed earlier. The Rosenthal statistics are the ones at risk there, because `rosenthalForm` is shared state that changes between calls. The store has to keep one slot per form for the study's correlation, for `zrc2i` and for `Zrc2`.

The two-study example shows what is at stake. For its first study, with means 12 and 10, deviations of 4 and sizes of 10, `zrc2i` is about 0.2435 under rhi and about 0.2380 under rci. If the store ignored the form, the rci pass would return 0.2435. In `SingleStudy` nothing would fail, because no store is attached. With a store attached and a plain analysis beside it, the same mistake gives 0.2435 against 0.2380, and the comparison fails.

I compare two analyses of the same rows instead of writing a second set of expected numbers. The promise in `engine/memo.h` is that a reused value is bit for bit what a new evaluation gives, so `EXPECT_EQ` on the floats is the fitting check. Four-decimal figures with a tolerance would be weaker and would duplicate worked values. Attaching a store in the fixture itself would be the wrong place, since that would change what the other tests exercise.

The order of the forms matters. One pass per form shows that rci does not pick up an rhi value, but not that the rhi values survive the rci pass. The loop therefore goes rhi, rci, rhi, and the last pass reads slots filled by the first one. There is also a way for such a test to become empty: if `zrc2i` stopped going through the store, both analyses would agree trivially. To prevent that, each pass asks the store directly for `zrc2i` of study 1 with a computation that returns -1. Both studies of the example favour the first mean, so the true value is positive, and -1 can appear only if nothing was kept. The statistics header says that `zrc2i` is kept per study, so I rely on that.

The test needs the `Memo` type. It probably already arrives through `engine/per_study.h`, but I include `engine/memo.h` by name, since the test now uses it directly. The `Memo` is local to the test and sized with `stored.k()`, and `stored.memo` only points to it. It is destroyed before the fixture, which is harmless because `Analysis` holds a raw pointer and does not use it on destruction. Rounding of printed cells is a separate concern of the store, and I leave it out of this test: no cell changes here, so any disagreement points at the form.

@@ -15,6 +15,7 @@
 #include "config/programs.h"
 #include "config/two_group.h"
 #include "engine/hedges_olkin/statistics.h"
+#include "engine/memo.h"
 #include "engine/number_formatter.h"
 #include "engine/per_study.h"
 #include "engine/report.h"
@@ -262,6 +263,38 @@
     EXPECT_NEAR(meanZ(a, 2).value(), z, 1e-6f);
     EXPECT_NEAR(xSquared(a).value(), 0.0f, 1e-10f);
     EXPECT_NEAR(Z(a).value(), z * std::sqrt(32.0f), 1e-5f);
+  }
+}
+
+TEST(Rosenthal, StoreOfTheFastEvaluationKeepsTheFormsApart) {
+  // Two analyses of the same rows: plain computes every value afresh, stored reads through a
+  // store. A reused value must be the fresh one bit for bit, hence the exact comparisons.
+  StudyFixture plainFixture(kZelvant2Config, kTwoStudyExample);
+  StudyFixture storedFixture(kZelvant2Config, kTwoStudyExample);
+  Analysis& plain = plainFixture.analysis();
+  Analysis& stored = storedFixture.analysis();
+  Memo memo(stored.k());
+  stored.memo = &memo;
+  // The last pass returns to rhi, so it meets the values of the first pass after rci has been
+  // stored as well.
+  for (CorrelationForm form : {CorrelationForm::rhi, CorrelationForm::rci, CorrelationForm::rhi}) {
+    plain.rosenthalForm = form;
+    stored.rosenthalForm = form;
+    for (int i = 1; i <= stored.k(); ++i) {
+      for (const NamedPerStudy& s : correlationStatistics()) {
+        EXPECT_EQ(s.statistic(stored, i).value(), s.statistic(plain, i).value())
+            << s.label << " study " << i << " form " << testing::formName(form);
+      }
+    }
+    for (const auto& [label, statistic] : totalsStatistics()) {
+      EXPECT_EQ(statistic(stored).value(), statistic(plain).value())
+          << label << " form " << testing::formName(form);
+    }
+    // The store must hold zrc2i by now. The -1 would show up only if it had to compute the value
+    // again, and then the comparisons above would prove nothing.
+    EXPECT_EQ(memo.study(stored, StudyValue::zrc2i, 1, [] { return Single(-1.0f); }).value(),
+              zrc2i(plain, 1).value())
+        << "form " << testing::formName(form);
   }
 }
 
